Both tool comparison tests spell out the same steps to name a test file after its length and write the start of the pattern into it. That naming and writing should live in one place, so the two tests cannot drift apart. File names, file contents, error text and checks must stay as they are.

Each of the two tests has a loop that appends `"n" + std::to_string(length)` to `names`, builds a path from `folder.Path()`, a slash and `names.back()`, and passes it to `WriteFile` with `data.data()` and the length. The two loop bodies are identical; only the source of the lengths differs. The name matters beyond the write, because it goes to `ToolDigests` and should also be the key under which a digest is looked up. A naming change made in one test alone would leave two conventions for the same thing.

`WriteFile` takes a finished path and a raw pointer, which is why each caller has to assemble both. I prefer to turn it into `WritePrefix`, which takes the folder, the pattern and the length, and returns the name it chose. I also consider a helper that takes a whole list of lengths and returns all the names, but the first test counts from 0 to 2048 and has no such list, so it would have to build one just for the call. One file per call suits both loops, and each keeps its own way of choosing lengths.

For length 0, the present lines push `n0` and create an empty file of that name in the folder. The new lines create the same empty file and push the returned `n0`. For length 1025, both forms give `n1025` holding the first 1025 bytes of the pattern. The full path is still built before the stream is opened, so a failed write still throws `cannot write ` followed by that path.

The length must not exceed the size of the pattern, since `out.write` reads that many bytes from `data.data()`. The first test satisfies this with a pattern of 2048 bytes, its largest length. The second presumably sizes its pattern by its largest length as well, and this precondition is the same as before. No new test is needed: the count check on `expected` in the first test and the digest comparisons already exercise the names and contents.

@@ -61,11 +61,16 @@
     std::string fPath;
 };
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t length)
+// Writes the first Length bytes of Data, which has at least that many, to a file in Folder
+// named after the length: that name.
+std::string WritePrefix(const std::string& folder, const std::vector<std::uint8_t>& data, std::size_t length)
 {
+    const std::string name = "n" + std::to_string(length);
+    const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
     if (!out) throw std::runtime_error("cannot write " + path);
+    return name;
 }
 
 // Runs the tool over the named files in Folder: their digests by name.
@@ -106,10 +111,8 @@
     TempFolder folder;
     const auto data = Pattern(2048, 9);
     std::vector<std::string> names;
-    for (std::size_t length = 0; length <= 2048; ++length) {
-        names.push_back("n" + std::to_string(length));
-        WriteFile(folder.Path() + "/" + names.back(), data.data(), length);
-    }
+    for (std::size_t length = 0; length <= 2048; ++length)
+        names.push_back(WritePrefix(folder.Path(), data, length));
     const auto expected = ToolDigests(tool, folder.Path(), names);
     ASSERT_EQ(expected.size(), names.size());
     for (std::size_t length = 0; length <= 2048; ++length) {
@@ -136,10 +139,8 @@
 
     TempFolder folder;
     std::vector<std::string> names;
-    for (std::size_t length : lengths) {
-        names.push_back("n" + std::to_string(length));
-        WriteFile(folder.Path() + "/" + names.back(), data.data(), length);
-    }
+    for (std::size_t length : lengths)
+        names.push_back(WritePrefix(folder.Path(), data, length));
     for (const char* type : {"BLAKE3", "XXH128"}) {
         const Tool& tool = ToolFor(type);
         const auto expected = ToolDigests(tool, folder.Path(), names);
